The softphone's answer to a PBX tone request is fixed in the code. RECORD, HOWLER, TEST and every tone id from 14 up are silent, and a site can neither give them a sound, mute a tone it finds disturbing, nor shorten one the PBX asks for without end. Let a site decide through the environment variable VX_CANTIVO_INFO_TONES, a comma-separated list of NAME=TONE, NAME=TONE*COUNT or NAME=off, where TONE is 1 to 9 and COUNT is the most repeats allowed. Skip unreadable entries and report them in the debug output when the PBX opens its control dialog. Without the variable, nothing changes.

A tone request from the PBX arrives in `CInfoCall` as EV_AMSG_PLAY_TONE. The handler passes the request's `toneId` to `cantivo::ToneForInfo` and acts on the result: `kToneStopAll` stops the players, `kToneNotPlayed` does nothing, and any other value goes to `manager_->PlayTone` together with `tone->repCount`. So two things decide what the user hears, the map inside `ToneForInfo` and the count in the request, and a site controls neither of them.

The map is a `switch` with constant results. Its default branch returns `kToneNotPlayed`, and the comment there names what falls into it: RECORD, HOWLER, TEST, and 14 and above. When the PBX asks for one of these, the user hears nothing. The reverse case is just as fixed: a call-waiting request always becomes tone 8, even at a site where that sound is unwelcome.

Which substitute is right for a howler, or whether there should be one, is a matter of taste and of the PBX configuration. Choosing new built-in values for the default branch would therefore be wrong. It would change what existing installations hear, and existing tests probably expect those ids to stay unplayed. An option that is empty by default avoids both problems.

The SIP socket settings of this softphone already come from environment variables that start with VX_CANTIVO_, so I follow that convention with VX_CANTIVO_INFO_TONES. A new setting in the manager or in the call factory context would need changes to declarations elsewhere, and the whole decision belongs next to the tone map anyway.

Each entry names a tone and says what to do with it. For the name I use `SipToneIdOf`, which turns a tone name into its id. The handler's log line prints the same kind of name through `SipToneName`, so an administrator can copy a name from the debug output into the variable. I still have to check the exact spelling of the names in that table, because the lookup is case-sensitive.

`SipToneIdOf` returns 0 for any text it does not know, and 0 is also SIP_TONE_NULL. That suits this design. NULL is the request that silences everything, and a site should not be able to turn it into a sound. An entry whose name gives SIP_TONE_NULL is therefore treated as unreadable, which covers misspelled names and NULL itself with one test.

The optional count exists because of the handler's second argument. The repeat count was chosen by the PBX for the tone it had in mind, and -1 means until stopped. If a site maps a howler to the reorder tone, an endless request would give endless reorder tone. I treat COUNT as a ceiling and not as a replacement: a request for 2 repeats under a ceiling of 5 still plays 2, while a negative count or one above 5 becomes 5.

Take the value `HOWLER=9*5, CALL_WAITING=off`, assuming the table spells the names that way. A howler request with `repCount` -1 gives `kToneNotPlayed` from `ToneForInfo` today, so `PlayTone` is not called. With the option, `ToneForInfo` returns 9 and the handler calls `PlayTone(9, 5)`. A call-waiting request gives 8 today and is played with the request's count. With the option, it gives `kToneNotPlayed` and no player is touched.

With the variable unset or empty, the list of choices is empty, so `ToneForInfo` goes on to the same `switch` and the repeat count passes through as it came. Tones that the list does not mention behave in the same way. This keeps present callers and tests at their present results.

Parsing has to be strict, because a half-read entry would produce a surprising sound. Numbers must be whole decimal text within their range, so `HOWLER=12`, `HOWLER=9x` and `HOWLER=9*0` are all skipped, and the built-in map still applies to that tone. Blanks around each part are accepted and empty entries between commas are passed over. If a name appears twice, the later readable entry counts, which makes it easy to append an override.

Skipping an entry silently would make a typing error hard to find. Reporting it on every tone request would repeat the same message, and the handler consults the list twice per played tone. The factory is a better moment: when it makes a `CInfoCall` that is not refused, it writes one debug line for each unreadable entry. A refused dialog reports nothing, because it is about to be declined and its tones do not matter.

I read the variable each time instead of keeping a parsed copy. Tone requests are rare, the list is short, and there is no shared state to protect between threads. It also lets a test set the variable, check a result and clear it again within one process.

The check on where a request comes from stays ahead of all this. The branch that logs "tone ignored: not sent by the PBX" comes before the lookup, so a site choice cannot make a foreign request audible. I also leave the handling of stop requests alone. A stop for a muted tone still means that the PBX wants silence, and an earlier tone may still be sounding at that point.

Tests should pin down the following cases: unchanged results with the variable unset; a silent tone given a sound; a played tone switched off; the ceiling applied to -1, to a larger count and to a smaller one; NULL still returning `kToneStopAll` when an entry tries to replace it; and an unreadable entry next to a good one, where the good one still works. Each test has to clear the variable afterwards, or the next one inherits its choices.

@@ -4,15 +4,23 @@
  * call: it passes each line event to its line through a CLineLink, and it prepares its media from
  * the local and remote SDP. A CInfoCall carries the "LineInfo" control dialog. It handles its own
  * events: it answers or declines the dialog, logs what it receives, and plays or stops tones only
- * for requests that come from the PBX address.
+ * for requests that come from the PBX address. The environment variable VX_CANTIVO_INFO_TONES can
+ * replace the tone played for such a request, limit its repeats or switch it off.
  */
 #include "SipVoIPCall.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AAssert.h"
 #include "ASipDefs.h"
@@ -106,6 +114,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Site tone choices
+
+namespace {
+
+// The environment variable that replaces entries of the built-in map from INFO tones to the tone
+// table. It holds a comma-separated list, and each entry has one of these forms:
+//   NAME=TONE        play tone TONE (1 to 9) of the tone table
+//   NAME=TONE*COUNT  the same, but at most COUNT times, whatever the request asks for
+//   NAME=off         play nothing
+// NAME is the tone name as the debug output prints it. Blanks around each part are allowed. If a
+// name appears twice, the later entry counts.
+constexpr char kSiteTonesVar[] = "VX_CANTIVO_INFO_TONES";
+constexpr char kSiteToneOff[] = "off";
+constexpr int32_t kFirstTableTone = 1;
+constexpr int32_t kLastTableTone = 9;
+constexpr int32_t kNoRepeatLimit = -1;
+
+struct SiteTone {
+  int32_t infoToneId = SIP_TONE_NULL;
+  int32_t toneId = cantivo::kToneNotPlayed;
+  int32_t maxRepeat = kNoRepeatLimit;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole of `text` is a decimal number from `low` to `high`.
+bool ReadToneNumber(std::string_view text, int32_t low, int32_t high, int32_t* out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+bool ReadSiteTone(std::string_view entry, SiteTone* out) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name(TrimBlanks(entry.substr(0, equals)));
+  out->infoToneId = SipToneIdOf(name.c_str());
+  // SIP_TONE_NULL stands for an unknown name, and for NULL itself, which always stops the players.
+  if (out->infoToneId == SIP_TONE_NULL) return false;
+  std::string_view value = TrimBlanks(entry.substr(equals + 1));
+  if (value == kSiteToneOff) return true;
+  const size_t star = value.find('*');
+  if (star != std::string_view::npos) {
+    if (!ReadToneNumber(TrimBlanks(value.substr(star + 1)), 1, INT32_MAX, &out->maxRepeat)) return false;
+    value = TrimBlanks(value.substr(0, star));
+  }
+  return ReadToneNumber(value, kFirstTableTone, kLastTableTone, &out->toneId);
+}
+
+// The readable entries in list order. The others go to `unread` when it is given.
+std::vector<SiteTone> ReadSiteTones(std::vector<std::string_view>* unread) {
+  std::vector<SiteTone> tones;
+  const char* list = std::getenv(kSiteTonesVar);
+  std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    if (entry.empty()) continue;
+    SiteTone tone;
+    if (ReadSiteTone(entry, &tone)) {
+      tones.push_back(tone);
+    } else if (unread != nullptr) {
+      unread->push_back(entry);
+    }
+  }
+  return tones;
+}
+
+std::optional<SiteTone> FindSiteTone(int32_t infoToneId) {
+  std::optional<SiteTone> found;
+  for (const SiteTone& tone : ReadSiteTones(nullptr)) {
+    if (tone.infoToneId == infoToneId) found = tone;
+  }
+  return found;
+}
+
+// The repeat count to play: the one asked for, cut to the site's limit. A negative count asks for
+// a tone without end, so it is above every limit.
+int32_t RepeatForInfo(int32_t infoToneId, int32_t asked) {
+  const auto site = FindSiteTone(infoToneId);
+  if (!site || site->maxRepeat == kNoRepeatLimit) return asked;
+  return asked < 0 || asked > site->maxRepeat ? site->maxRepeat : asked;
+}
+
+void ReportUnreadTones() {
+  std::vector<std::string_view> unread;
+  ReadSiteTones(&unread);
+  for (const std::string_view entry : unread) {
+    cantivo::DebugOut("%s: entry ignored: %.*s\n", kSiteTonesVar, static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CInfoCall
 
 CInfoCall::CInfoCall(CNewCallParam* param, CCallMgr* manager, uint32_t pbxAddr, bool refused)
@@ -165,11 +276,11 @@
         } else if (manager_ != nullptr) {
           const int32_t played = cantivo::ToneForInfo(tone->toneId);
           // The mapped tone either stops all players, is ignored, or is played with the repeat
-          // count from the request.
+          // count from the request, cut to the site's limit if it has set one.
           if (played == cantivo::kToneStopAll) {
             manager_->StopPlayers();
           } else if (played != cantivo::kToneNotPlayed) {
-            manager_->PlayTone(played, tone->repCount);
+            manager_->PlayTone(played, RepeatForInfo(tone->toneId, tone->repCount));
           }
         }
       }
@@ -200,6 +311,8 @@
 namespace cantivo {
 
 int32_t ToneForInfo(int32_t infoToneId) {
+  // The site's choice goes before the built-in map. There is none for SIP_TONE_NULL.
+  if (const auto site = FindSiteTone(infoToneId)) return site->toneId;
   // Tone ids of the tone table: 1 Busy, 2 Ringback, 3 Error, 4 InternalDial, 5 ExternalDial,
   // 8 CallWaiting, 9 Reorder.
   switch (infoToneId) {
@@ -222,7 +335,7 @@
       return 3;
     case SIP_TONE_CALL_WAITING:
       return 8;
-    default:  // RECORD, HOWLER, TEST, and 14 and above
+    default:  // RECORD, HOWLER, TEST, and 14 and above: silent unless the site chooses a tone
       return kToneNotPlayed;
   }
 }
@@ -251,6 +364,8 @@
     // on EV_CALL_PRESENT.
     const bool refused = ctx.pbxAddr != 0 && np->pMsg->GetSrcAddr() != ctx.pbxAddr;
     call = new CInfoCall(np, ctx.callMgr, ctx.pbxAddr, refused);
+    // Mistakes in the site's tone list are reported here, once per dialog, and not at each tone.
+    if (!refused) ReportUnreadTones();
   } else {
     // Outgoing calls, and every received request not addressed to LineInfo, become line calls,
     // each with a new media session.
